`qxModelCloseDevices()` reads the device list once and gives each device on it one close. Work that is already running on another thread when the connection helper stops can still register a device, or queue an open behind that close. Such a device may keep its session when the function returns, although the program then tears down what the session uses. Devices that join the list or are opened again while the closing is under way should be closed too, before the function returns. Devices still close in parallel, pending file writes are still waited for, and quitting must not go on endlessly if devices keep coming.

`qxModelCloseDevices()` stops the connection helper, takes one copy of the list with `manager.allDevices()`, calls `closeAsync()` on each device in that copy, and then waits with an empty `sync` block on each queue. This is correct if nothing touches the devices after the copy is taken. The function itself does nothing to ensure that, and nothing in it checks afterwards.

Two things can go wrong. The first is a device that enters the list after `allDevices()` has returned. LAN search replies are delivered on the SDK's search thread to a snapshot of the handlers, so a reply that is already being handled can probably still finish an auto-add after `stop()` returns. The second is a device that is in the copy but gets an `openAsync()` from a notification handler still running on another thread. That open lands behind our close in the same queue, and the present code never looks at the device again.

Take a list of A and B, with C registered while B is closing. Under the present lines `devices` holds A and B, both are closed, and the function returns without having given C a close. Under the new lines the first round closes A and B, and the second round finds C because it is not in `closed`. If nothing else happens, the next look at the list finds nothing left and the loop breaks.

Now take A alone, with its queue holding the close, then a late open, then the empty block. Today the `sync` returns after the open has run, so A is left with whatever session that open made. With the change, `isOpened()` is true for A in the next round and A gets another close. If the open arrives after the empty block instead, `pending()` is above zero while it waits or runs, and this also leads to another close, which queues behind the open.

I considered simply calling the existing sequence twice. That covers one late arrival, but it queues a second close on every device even when nothing has changed, and a queue whose thread has ended must start one for it. Working out what is left costs little and keeps the later rounds small. I also considered comparing `devicesGeneration()` before and after the closes. It grows when the registered devices or their order change, so it would catch C, but it would not catch A being opened again. Looking at the devices themselves handles both cases with one test.

The first round behaves as the function does now: `closed` is empty, so all listed devices are selected, all closes are queued before any wait begins, and the waits follow. I keep that order in a helper of its own, because waiting for one device before queuing the next close would make the quit as slow as the sum of all the closes.

`pending()` has one subtlety. It counts the running item, so just after `sync` returns the queue may still count the empty block we waited for. The device is then selected once more without need. That is harmless, because the function is already documented as safe to call again, with closed devices staying closed, but it deserves a comment so that nobody reads an occasional second close as a fault. It also means that the number of rounds is not something a test should fix.

The loop needs a bound. This runs at quit, and both `AppLaunchServices::stopModel()` and `qxModelStop()` go through it, so a source that keeps opening devices must not hold the program forever. I set the limit to five rounds: work that was already in flight should need one or two more after the first, and at the limit the function goes on to the file writes. `waitForScheduledWrites()` has to stay after the loop, since registering a late device probably schedules a write of the device file as well. `closed` holds shared pointers rather than raw ones, so a device deleted meanwhile cannot have its address reused by a new device that would then be taken for closed.

A test should register a device from work queued on a listed device's queue ahead of its close, and expect `isOpened()` to be false for both devices afterwards. A second one should queue `openAsync()` on a listed device from another device's queue, so that the open falls behind the close, and expect the same. An empty list should return without queuing any close, and a repeated call should leave closed devices closed.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "DeviceConnectionHelper.h"
 #include "DispatchQueue.h"
@@ -26,6 +28,35 @@
 namespace {
 std::atomic<bool> gStreamEnded{false};
 std::atomic<int> gReleases{0};
+
+// How many rounds of closes qxModelCloseDevices makes at most. Work already
+// running on another thread when the connection helper stops should need one
+// or two after the first; the bound keeps a source that goes on opening
+// devices from holding up the quit.
+constexpr int kMaxCloseRounds = 5;
+
+// Queues a close on each of the devices, all at once, and waits until they ran.
+void closeOnTheirQueues(const std::vector<QXDevicePtr>& devices) {
+  for (const QXDevicePtr& d : devices) d->closeAsync();
+  // Each queue runs its close before this empty block.
+  for (const QXDevicePtr& d : devices) d->deviceRequestQueue().sync([] {});
+}
+
+// True when a closed device may have been used again: it has a session, or
+// its queue has work. The queue may still count the empty block that
+// closeOnTheirQueues waited for; the close this costs changes nothing.
+bool mayNeedAnotherClose(const QXDevicePtr& device) {
+  return device->isOpened() || device->deviceRequestQueue().pending() > 0;
+}
+
+// The listed devices that were not closed yet or may have been used since.
+std::vector<QXDevicePtr> devicesLeftToClose(const QXDeviceManager& manager, const std::set<QXDevicePtr>& closed) {
+  std::vector<QXDevicePtr> left;
+  for (const QXDevicePtr& d : manager.allDevices()) {
+    if (closed.count(d) == 0 || mayNeedAnotherClose(d)) left.push_back(d);
+  }
+  return left;
+}
 }  // namespace
 
 void qxModelNoteStreamEnded() { gStreamEnded.store(true); }
@@ -59,10 +90,17 @@
 void qxModelCloseDevices() {
   DeviceConnectionHelper::sharedInstance().stop();
   QXDeviceManager& manager = QXDeviceManager::shared();
-  const std::vector<QXDevicePtr> devices = manager.allDevices();
-  for (const QXDevicePtr& d : devices) d->closeAsync();
-  // Each queue runs its close before this empty block.
-  for (const QXDevicePtr& d : devices) d->deviceRequestQueue().sync([] {});
+  // The first round closes the whole list. A search reply or a notification
+  // still being handled on another thread can add a device meanwhile, or
+  // queue an open behind a close: the next rounds close those.
+  std::set<QXDevicePtr> closed;
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    const std::vector<QXDevicePtr> left = devicesLeftToClose(manager, closed);
+    if (left.empty()) break;
+    closeOnTheirQueues(left);
+    closed.insert(left.begin(), left.end());
+  }
+  // Last, so that the writes scheduled during the rounds are waited for too.
   manager.waitForScheduledWrites();
 }
 
